The device road tests cover delete-all and the firmware upgrade only where the user agrees to the question. Declining delete-all, declining the upgrade and cancelling a download over an unsaved project are untested, so a command that ignored the answer would go unnoticed, although delete-all and a download can destroy measurements.

Add cases where the user turns the question down. A cancelled download leaves the edited project as it was. A declined delete-all leaves the series in the instrument. A declined upgrade starts no tool, and the instrument can still be read afterwards.

Delete-all and the firmware upgrade are tested with an agreeing user. The delete-all test queues answerYes and answerOk, and its comment names the two boxes, "Do you really ...?" and "... succeeded.". The upgrade test ends with two messages, the second saying that the tool could not be started. Both prove that the command does its work, but neither proves that the question decides anything. If delete-all asked and then deleted whatever the user said, its test would still be green.

The download has a similar gap. CTerrionDoc::Close asks to save unsaved changes and returns false when the user cancels, so a second download over a modified project should stop there. What matters to the user is that work already done on the project survives, so I want a case that cancels and then looks at the project itself.

The three cases share one shape: clear the recorded messages, queue the declining answer, run the command, and expect exactly one box. I put that into the fixture as TurnDown, next to m_sim and m_wizard, because it needs the fixture's Prompts() and Command(). Its size check is an ASSERT, since the callers then read messages[0]. A fatal failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to extend the existing agreeing tests, but a refusal placed in front of them would blur what they prove about a first command, so separate tests are clearer.

For Cancel I pass an empty list of answers. CFakePrompts answers Cancel when its queue is empty, except for an OK-only box, so this expresses the case without another mechanism. Counting series is not enough here: the scenario yields 3 series, and a download that went ahead would also leave 3. I therefore rename series 1 to "North pier" first. If the cancelled download replaced the project, GetName(1) would give the instrument's own text again, while a kept project still gives "North pier" and is still modified.

For delete-all the timing needs care. The simulator answers on its own thread, so reading DeleteAllCount() straight after the command could give 0 merely because a deletion has not been processed yet. The new case runs kDeviceAdd first and reads the counter afterwards. The series come over the same line, so a deletion sent earlier would already have been handled. With answerNo I expect one message, 3 series from the Add and a count of 0. If the answer were ignored, the success box would make it two messages and TurnDown would stop the test. If the deletion happened silently, the Add would find an empty instrument and the count would be 1.

For the upgrade, one message alone could also be the tool's failure text shown without any question. The case therefore checks that messages[0] does not start with "The firmware-upgrade tool could not be started:". The project holds 3 series before and after the refusal, and another kDeviceAdd brings it to 6, which shows that the instrument can still be read. I do not assert that the port stays open across the refusal. That is probably so, but the present tests only establish that an accepted upgrade ends with GetDevice() being null, and the usable instrument is what the user cares about.

The existing tests keep their checks and their order, and the program itself is not touched. No further include is needed, because std::deque already comes with AppTestSupport.h, which declares the answers queue with it. The only assumption about the application is that No to either question stops the command, which is the behaviour these tests exist to hold.

The wording of the questions is deliberately not compared. For delete-all and the download I only check that the single box is not the success text or the download-failure text. This separates a question from a result and keeps the cases valid when someone rephrases a question.

@@ -73,6 +73,16 @@
         CDateTimeDlg::SetTestHook({});
         theConnection.Disconnect(); // before the simulator goes
         CAppTest::TearDown();
+    }
+
+    /// Runs a device command and turns its question down with `answers`
+    /// (Cancel when there are none): the question is all that is shown.
+    void TurnDown(int command, const std::deque<CUserPrompts::NAnswer>& answers)
+    {
+        Prompts().messages.clear();
+        Prompts().answers = answers;
+        Command(command);
+        ASSERT_EQ(Prompts().messages.size(), 1u) << "command " << command;
     }
 
     CTerrionSimulator m_sim;
@@ -298,6 +308,21 @@
     EXPECT_EQ(asked.ownerParent, &Frame());
 }
 
+TEST_F(CDeviceRoadTest, ADownloadCancelledAtTheSaveQuestionKeepsTheEditedProject)
+{
+    Command(AppIds::kDeviceDownload);
+    CTerrionDoc& doc = Frame().Document();
+    ASSERT_EQ(doc.GetSeriesCount(), 3);
+    doc.SetName(1, L"North pier"); // tells this project from a fresh download
+
+    ASSERT_NO_FATAL_FAILURE(TurnDown(AppIds::kDeviceDownload, {}));
+    EXPECT_NE(Prompts().messages[0].text,
+              wxString(Resources::CStringTable::Text(Resources::Ids::kAppDownloadFailed)));
+    EXPECT_EQ(doc.GetSeriesCount(), 3);
+    EXPECT_EQ(doc.GetName(1), L"North pier");
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(CDeviceRoadTest, AfterTheLineHungUpMidDownloadTheNextDownloadOpensTheWizard)
 {
     Command(AppIds::kDeviceDownload);
@@ -348,6 +373,17 @@
     EXPECT_EQ(Frame().Document().GetSeriesCount(), 3);
     EXPECT_EQ(Frame().Document().GetPath(), L"");
     EXPECT_TRUE(Prompts().messages.empty()) << Prompts().messages.front().text;
+}
+
+TEST_F(CDeviceRoadTest, DeleteAllTurnedDownLeavesTheSeriesInTheInstrument)
+{
+    ASSERT_NO_FATAL_FAILURE(TurnDown(AppIds::kDeviceDeleteAll, {CUserPrompts::answerNo}));
+    EXPECT_NE(Prompts().messages[0].text,
+              wxString(Resources::CStringTable::Text(Resources::Ids::kAppDeleteAllSucceeded)));
+    // Read over the same line, the series come after any deletion would have been counted.
+    Command(AppIds::kDeviceAdd);
+    EXPECT_EQ(Frame().Document().GetSeriesCount(), 3);
+    EXPECT_EQ(m_sim.DeleteAllCount(), 0);
 }
 
 TEST_F(CDeviceRoadTest, DeleteAllAndTheMeasurementSettingsOfTheInstrument)
@@ -384,5 +420,16 @@
     EXPECT_TRUE(Prompts().messages[1].text.StartsWith(L"The firmware-upgrade tool could not be started:"));
 }
 
+TEST_F(CDeviceRoadTest, UpgradeTurnedDownStartsNoToolAndTheInstrumentCanStillBeRead)
+{
+    Command(AppIds::kDeviceAdd);
+    ASSERT_EQ(Frame().Document().GetSeriesCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(TurnDown(AppIds::kDeviceUpgrade, {CUserPrompts::answerNo}));
+    EXPECT_FALSE(Prompts().messages[0].text.StartsWith(L"The firmware-upgrade tool could not be started:"));
+    EXPECT_EQ(Frame().Document().GetSeriesCount(), 3);
+    Command(AppIds::kDeviceAdd);
+    EXPECT_EQ(Frame().Document().GetSeriesCount(), 6);
+}
+
 } // namespace
 } // namespace TerrionTest
